The order screen tests only try fields whose grid header shows the field's own name. A header may also show a friendlier caption and carry the field name behind it, and nothing here checks that such a column is found by value look-up and gets its pick list. Please cover that, and also that asking for a list on a field the grid lacks leaves the grid's columns alone.

The model in this test, modelo, takes its header from setHorizontalHeaderLabels with the texts CODIGO and LIMITE, so the visible caption and the field name are the same string. CampoRegistro.h promises more than that. A column is named by its header's Qt::UserRole value and, failing that, by its text, without regard to case, and Coluna_Do_Campo answers -1 when no header matches. ListaColunaGrade.h relies on the same rule to choose the column that receives the pick list, and says that a grid without the column is left as it is.

The gap is easy to see with the value LIMITE. Under the present labels, a look-up that read only the visible text would still find column 1, so the checks built on modelo could not tell it from the documented one. With the caption "Limite de crédito" and LIMITE stored under Qt::UserRole, a text-only look-up would give -1, while the documented rule gives 1. In the same way, Valor_Campo_Registro for record 2 should answer 200, where a text-only look-up would give an empty string.

I prefer a second small model, comTitulos, to setting a role on modelo. Changing modelo would take away the plain case that the existing checks rest on, whereas a separate model keeps both situations side by side. I give the role to column 1 only and leave column 0 with just its text CODIGO. One model then exercises both halves of the rule, the role and the fall-back to the text. I also ask for "limite" in lower case, because the header comment ignores case, and for OUTRO, which must give -1. I do not check whether a column with a role still answers to its caption, because the wording there is less explicit and a check should not settle it by guesswork.

At the grid end, the existing check shows that column 0 has no delegate after LIMITE got its list. I extend this with a request for OUTRO on the same grid. Column 0 must still have no delegate, and column 1 must still hold the very delegate it had, delegado. Comparing the pointer is stricter than testing for a non-null delegate, since it also catches a list that was replaced. A second grid over comTitulos then asks for LIMITE and expects a delegate on column 1 and none on column 0, which ties the role rule to the drop-down list as well.

Lifetimes need a little care, because a QTableView does not own its model. comTitulos is declared before gradeComTitulos, so the view is destroyed first. The statement for the new calls is a plain select of NOME from FILIAIS. Its rows do not matter here, because these checks concern which column gets the list, and the existing check on the text starting with "001 - " already looks at the content. No other file has to change, because Coluna_Do_Campo is declared in a header that the test already includes.

@@ -79,6 +79,19 @@
     // VEN_GRADE text.
     EXPECT_EQ(itens.first().descricao, t("CANETA ESFEROGRÁFICA AZUL TAM G AZUL"));
 
+    // A header may show a caption of its own and keep the field name in its Qt::UserRole value, as
+    // column 1 does here. Column 0 has no such value, so its text is the field name.
+    QStandardItemModel comTitulos(2, 2);
+    comTitulos.setHorizontalHeaderLabels({ t("CODIGO"), t("Limite de crédito") });
+    comTitulos.setHeaderData(1, Qt::Horizontal, t("LIMITE"), Qt::UserRole);
+    comTitulos.setItem(0, 1, new QStandardItem(t("100")));
+    comTitulos.setItem(1, 1, new QStandardItem(t("200")));
+    EXPECT_EQ(Coluna_Do_Campo(comTitulos, t("LIMITE")), 1);
+    EXPECT_EQ(Coluna_Do_Campo(comTitulos, t("limite")), 1);
+    EXPECT_EQ(Coluna_Do_Campo(comTitulos, t("CODIGO")), 0) << "without the value the text counts";
+    EXPECT_EQ(Coluna_Do_Campo(comTitulos, t("OUTRO")), -1);
+    EXPECT_EQ(Valor_Campo_Registro(comTitulos, t("LIMITE"), 2), t("200"));
+
     QStandardItemModel modelo(3, 2);
     modelo.setHorizontalHeaderLabels({ t("CODIGO"), t("LIMITE") });
     for (int i = 0; i < 3; ++i)
@@ -105,6 +118,19 @@
     EXPECT_TRUE(lista->itemText(0).startsWith(t("001 - ")));
     // The list is attached to the named column alone; column 0 has no delegate of its own.
     EXPECT_EQ(grade.itemDelegateForColumn(0), nullptr);
+
+    // A field the grid does not have changes no column: LIMITE keeps the very list it had.
+    const QString nomesFiliais = t("select NOME from FILIAIS");
+    Preenche_Lista_Coluna_Grade(t("OUTRO"), nomesFiliais, &grade);
+    EXPECT_EQ(grade.itemDelegateForColumn(0), nullptr);
+    EXPECT_EQ(grade.itemDelegateForColumn(1), delegado);
+
+    // The list also finds its column when the header shows a caption instead of the field name.
+    QTableView gradeComTitulos;
+    gradeComTitulos.setModel(&comTitulos);
+    Preenche_Lista_Coluna_Grade(t("LIMITE"), nomesFiliais, &gradeComTitulos);
+    EXPECT_NE(gradeComTitulos.itemDelegateForColumn(1), nullptr);
+    EXPECT_EQ(gradeComTitulos.itemDelegateForColumn(0), nullptr);
 }
 
 } // namespace
